The removal tests depend on other processes disturbing the list while the program works, but they never check that this happens. A removal may be started before a writer has appended its first line. If the process that repoints the link gives up, its exit status is thrown away and the link test carries on with a link that stands still. Such a run can pass without testing what it is meant to test. Before each removal the tests should make sure that these processes are at work, and they should fail when one of them has ended early.

Both tests in this file make a claim about interference: lines appended without a lock survive a removal, and a link repointed during a removal does not mix two lists. The interference comes from forked processes, Writer and Repointer. A green result means something only if those processes are really running while the program removes lines, and today nothing establishes that.

With Writer, the constructor forks and the parent returns at once. The test then types "U" into each program straight after creating the writers. The child still has to be scheduled, install its SIGTERM handler and reach its first open. Nothing makes the first removal wait for that, so on a busy machine it can run against a list that nobody is appending to.

The writer also reports only at the end, when it puts its number of lines into a count file. If it is stopped before its first line, the file holds 0, and the test then expects 0 distinct lines and finds 0. That comparison is correct, but it says nothing about removals with writers. The count comes too late to tell whether the writer was active before a given removal.

Repointer is worse off. Its child calls _exit(1) when symlink fails and _exit(2) when rename fails, but the destructor sends SIGKILL and calls waitpid with a null status pointer, so neither code reaches the test. Suppose symlink fails at n = 0. The child is gone, the link keeps the target it had, and all 20 rounds run against one unmoving link. Every comparison of the two lists can still hold.

What both tests need is a way to see progress from outside and to notice an early end. The two classes already share most of their shape: fork, loop over n, exit with a small code on failure, then a signal and waitpid. I therefore put that shape into one base class, Background, and reduce Writer and Repointer to the step they repeat. A step gets n and returns 0 to go on, or the exit status to end with. The codes 1 and 2 keep their present meaning.

For progress I use a counter in an anonymous shared mapping, created before the fork. The child stores n + 1 after each finished step and the test reads it through Steps. I considered having the writer update its count file after each line, but that adds file operations to every turn of the tight loop, and the test could read the file between truncation and write. Watching the size of the list would not do either, because the removal changes that size itself. A std::atomic<long> that is always lock-free is safe between two processes, and a static_assert states that condition.

Advances remembers the current count and waits until it grows. Between looks it sleeps for 1000 microseconds and checks with WNOHANG whether the child has ended, so a dead process is reported at once and a stuck one after about a minute. It compares the counter once more at the end, so a step finished just before the process ended still counts. Each test calls it before typing "U", in every round.

Take the failing symlink again under the new code. Before removal 1, Advances starts from 0. The child returns 1 from its first step and exits, waitpid collects that status, and the counter is still 0. Advances returns false and the ASSERT_TRUE ends the test at the first removal, instead of letting 20 rounds pass with a fixed link. For a healthy writer the same call returns true once the counter goes from 0 to 1, so at least one line is in the list before the first removal begins.

I deliberately do not assert that a line lands inside each removal. A writer that pauses for 2 ms may have no line due while a quick removal runs, and a loaded machine can hold any process back, so such a check would fail now and then with nothing wrong. Progress before each removal, together with a clean stop at the end, shows that the process was alive on both sides of it. That is the strongest statement I can make without depending on timing.

Stopping needs some care. The child looks at its stop flag only between steps, so after SIGTERM it completes the current step, counts it and exits with 0. A writer's step includes its pause. The counter may therefore lag by one line while the writer runs, but once Stop has returned it equals the number of lines written. That lets the test take its count from Steps and makes the count file unnecessary. The mapping stays valid until the object is destroyed, so reading it after Stop is safe.

Repointer now ends through the same SIGTERM path instead of SIGKILL. Besides giving a status to check, this means that a stopped repointer has finished its rename and does not leave the temporary ".new" link behind. The link test calls Stop explicitly after the last round and expects 0, which covers a failure during the final removal, when no further Advances call would notice it.

There are a few failure paths in the base class itself. If mmap fails, there is no counter and no child; Steps gives 0, Advances gives false and Stop gives -1. A failed fork ends the same way, because pid_ is then -1. Once a child has been collected, pid_ is reset to -1, so a later Stop returns the stored status and does not signal a process number that may belong to something else. The destructor calls Stop before it unmaps the counter, so a test that leaves early through an ASSERT still cleans up.

Since the other tests now rely on Advances and Stop, I want these pinned down on their own, without the program. A writer whose list does not exist must not advance, must give status 1 and must have 0 steps. A repointer in a missing directory must also not advance and must give 1. A writer on an empty list must advance and stop with 0, and the list must then hold exactly as many of its lines as Steps reports. That last check matters most, because the search for lost lines depends on the count being exact.

The demands on the program stay as they are. The new assertions concern only the test's own processes, so a correct program should pass as before, with a short wait ahead of each removal as the only cost. The tight-loop writer gains one atomic store per line, which is small beside an open, a write and a close. The opening comment should also say that the processes beside the program are checked, since that is now part of what the file promises.

@@ -1,16 +1,20 @@
 // Removals through the real program while writers that take no lock append to the list, as
 // LORD's nodes do: each line its own open, append and close. Several removals, one after
 // another and two programs at once, with writers at several rates; afterwards every line
-// is counted: none lost, none there twice, none torn.
+// is counted: none lost, none there twice, none torn. The processes that disturb the program
+// are checked too: before each removal each of them must be seen at work.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <map>
 #include <memory>
+#include <new>
 #include <set>
 #include <string>
 #include <string_view>
@@ -31,49 +35,90 @@
 
 constexpr const char* kIgm = "C:\\IGM\\";
 
-// A writer in a process of its own: appends "w<id> <n>\r\n" to `path`, n = 0, 1, ..., each
-// line with a fresh O_APPEND open, one write and a close, then sleeps `pause_us` (none for 0).
-// At SIGTERM it ends after the line it is writing and writes the number of its lines, in
-// decimal, to `count_path`.
-class Writer {
+// A process of the test's own that repeats a step beside the program until it is stopped. It
+// counts its finished steps in memory shared with the test, which can so see it at work.
+class Background {
  public:
-  Writer(const std::string& path, int id, int pause_us, const std::string& count_path) {
+  Background(const Background&) = delete;
+  Background& operator=(const Background&) = delete;
+  // The number of steps finished so far; after Stop, of all.
+  long Steps() const { return steps_ == nullptr ? 0 : steps_->load(); }
+  // Waits until one more step is finished; false when the process ends without one, or after
+  // about a minute.
+  bool Advances() {
+    const long from = Steps();
+    for (int i = 0; i < 60000 && Steps() == from; ++i) {
+      if (Ended(WNOHANG)) break;
+      usleep(1000);
+    }
+    return Steps() > from;
+  }
+  // Ends the process after the step it is at; its exit status, 0 when every step succeeded.
+  int Stop() {
+    if (pid_ > 0) {
+      kill(pid_, SIGTERM);
+      Ended(0);
+    }
+    return status_;
+  }
+
+ protected:
+  // Runs step(n), n = 0, 1, ..., in a new process; a result other than 0 ends the process
+  // with that exit status.
+  template <typename Step>
+  explicit Background(Step step) {
+    static_assert(std::atomic<long>::is_always_lock_free, "shared between processes");
+    void* shared = mmap(nullptr, sizeof(std::atomic<long>), PROT_READ | PROT_WRITE,
+                        MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    if (shared == MAP_FAILED) return;
+    steps_ = new (shared) std::atomic<long>(0);
     pid_ = fork();
     if (pid_ != 0) return;
     static volatile sig_atomic_t stop = 0;
     struct sigaction sa {};
     sa.sa_handler = [](int) { stop = 1; };
     sigaction(SIGTERM, &sa, nullptr);
-    long n = 0;
-    for (; !stop; ++n) {
-      const std::string line = "w" + std::to_string(id) + " " + std::to_string(n) + "\r\n";
-      const int fd = open(path.c_str(), O_WRONLY | O_APPEND);
-      if (fd < 0) _exit(1);
-      if (write(fd, line.data(), line.size()) != static_cast<ssize_t>(line.size())) _exit(2);
-      close(fd);
-      if (pause_us > 0) usleep(static_cast<useconds_t>(pause_us));
-    }
-    const std::string count = std::to_string(n);
-    const int fd = open(count_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (fd < 0 || write(fd, count.data(), count.size()) < 0) _exit(3);
-    close(fd);
+    for (long n = 0; !stop; ++n) {
+      const int status = step(n);
+      if (status != 0) _exit(status);
+      steps_->store(n + 1);
+    }
     _exit(0);
   }
-  ~Writer() { Stop(); }
-  // Ends the writer; its exit status, 0 when it wrote every line whole.
-  int Stop() {
-    if (pid_ <= 0) return status_;
-    kill(pid_, SIGTERM);
+  ~Background() {
+    Stop();
+    if (steps_ != nullptr) munmap(steps_, sizeof(std::atomic<long>));
+  }
+
+ private:
+  // True once the process has ended, its status taken; `options` as for waitpid.
+  bool Ended(int options) {
     int status = 0;
-    waitpid(pid_, &status, 0);
-    pid_ = -1;
-    status_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-    return status_;
-  }
-
- private:
+    if (pid_ > 0 && waitpid(pid_, &status, options) == pid_) {
+      pid_ = -1;
+      status_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    }
+    return pid_ <= 0;
+  }
+  std::atomic<long>* steps_ = nullptr;
   pid_t pid_ = -1;
   int status_ = -1;
+};
+
+// A writer: appends "w<id> <n>\r\n" to `path`, a line a step, each with a fresh O_APPEND
+// open, one write and a close, then sleeps `pause_us` (none for 0).
+class Writer : public Background {
+ public:
+  Writer(const std::string& path, int id, int pause_us)
+      : Background([=](long n) {
+          const std::string line = "w" + std::to_string(id) + " " + std::to_string(n) + "\r\n";
+          const int fd = open(path.c_str(), O_WRONLY | O_APPEND);
+          if (fd < 0) return 1;
+          if (write(fd, line.data(), line.size()) != static_cast<ssize_t>(line.size())) return 2;
+          close(fd);
+          if (pause_us > 0) usleep(static_cast<useconds_t>(pause_us));
+          return 0;
+        }) {}
 };
 
 // The other modules' lines of a list of about `kilobytes` KB, with the entry among them.
@@ -154,11 +199,14 @@
       }
       std::vector<std::unique_ptr<Writer>> writers;
       for (int w = 0; w < rate.writers; ++w) {
-        writers.push_back(std::make_unique<Writer>(dir / "3RDPARTY.DAT", w, rate.pause_us,
-                                                   dir / ("count" + std::to_string(w))));
-      }
-      // Three removals each, the programs' at once; each back at the menu before the next.
+        writers.push_back(std::make_unique<Writer>(dir / "3RDPARTY.DAT", w, rate.pause_us));
+      }
+      // Three removals each, the programs' at once; each back at the menu before the next,
+      // and every writer seen at work before each.
       for (int round = 1; round <= 3; ++round) {
+        for (auto& w : writers) {
+          ASSERT_TRUE(w->Advances()) << "a writer stands still before removal " << round;
+        }
         for (auto& r : runs) r->TypeNow("U");
         for (auto& r : runs) {
           ASSERT_TRUE(ShowsCompleted(*r, round)) << "removal " << round;
@@ -175,7 +223,7 @@
       const auto lines = WriterLines(dir.ReadFile("3RDPARTY.DAT"), lists.after, fault);
       EXPECT_EQ(fault, "");
       for (int w = 0; w < rate.writers; ++w) {
-        const long count = std::stol(dir.ReadFile("count" + std::to_string(w)));
+        const long count = writers[static_cast<std::size_t>(w)]->Steps();
         const auto it = lines.find(w);
         const std::vector<long> seen = it == lines.end() ? std::vector<long>{} : it->second;
         const std::set<long> distinct(seen.begin(), seen.end());
@@ -193,26 +241,37 @@
 
 // Another process that points the link `link` at `a` and at `b` in turn, as fast as it can,
 // each time with a new link renamed over the old one (so the link is always there).
-class Repointer {
+class Repointer : public Background {
  public:
-  Repointer(const std::string& link, const std::string& a, const std::string& b) {
-    pid_ = fork();
-    if (pid_ != 0) return;
-    const std::string fresh = link + ".new";
-    for (long n = 0;; ++n) {
-      unlink(fresh.c_str());
-      if (symlink((n % 2 == 0 ? b : a).c_str(), fresh.c_str()) != 0) _exit(1);
-      if (rename(fresh.c_str(), link.c_str()) != 0) _exit(2);
-    }
-  }
-  ~Repointer() {
-    kill(pid_, SIGKILL);
-    waitpid(pid_, nullptr, 0);
-  }
-
- private:
-  pid_t pid_ = -1;
-};
+  Repointer(const std::string& link, const std::string& a, const std::string& b)
+      : Background([=, fresh = link + ".new"](long n) {
+          unlink(fresh.c_str());
+          if (symlink((n % 2 == 0 ? b : a).c_str(), fresh.c_str()) != 0) return 1;
+          if (rename(fresh.c_str(), link.c_str()) != 0) return 2;
+          return 0;
+        }) {}
+};
+
+TEST(BackgroundTest, AFailedProcessDoesNotAdvanceAndAWorkingOneCountsItsLines) {
+  TempDir dir;
+  Writer no_list(dir / "NONE.DAT", 0, 0);
+  EXPECT_FALSE(no_list.Advances());
+  EXPECT_EQ(no_list.Stop(), 1);
+  EXPECT_EQ(no_list.Steps(), 0);
+  Repointer no_directory(dir / "NONE/LINK", "A", "B");
+  EXPECT_FALSE(no_directory.Advances());
+  EXPECT_EQ(no_directory.Stop(), 1);
+
+  dir.WriteFile("LIST.DAT", "");
+  Writer working(dir / "LIST.DAT", 7, 200);
+  EXPECT_TRUE(working.Advances());
+  EXPECT_EQ(working.Stop(), 0);
+  std::string fault;
+  const auto lines = WriterLines(dir.ReadFile("LIST.DAT"), "", fault);
+  EXPECT_EQ(fault, "");
+  ASSERT_EQ(lines.count(7), 1u);
+  EXPECT_EQ(static_cast<long>(lines.at(7).size()), working.Steps());
+}
 
 TEST(RemovalThroughALinkTest, ALinkRepointedDuringRemovalsNeverMixesTheTwoLists) {
   // 3RDPARTY.DAT is a link to A/3RDPARTY.DAT or B/3RDPARTY.DAT, repointed all the time. A
@@ -242,6 +301,7 @@
   {
     Repointer repointer(dir / "3RDPARTY.DAT", "A/3RDPARTY.DAT", "B/3RDPARTY.DAT");
     for (int round = 1; round <= 20; ++round) {
+      ASSERT_TRUE(repointer.Advances()) << "the link stands still before removal " << round;
       run.TypeNow("U");
       ASSERT_TRUE(ShowsCompleted(run, round)) << "removal " << round;
       run.Type(" ");
@@ -257,6 +317,7 @@
         dir.WriteFile(name, mine.before);
       }
     }
+    EXPECT_EQ(repointer.Stop(), 0) << "repointing the link failed";
   }
   run.Type("q");
   EXPECT_EQ(run.Finish().exit_code, 0);
